The section title tests run the captions and printed headings for just two sections, "red" and "Section 4". The blue and green sections are set up but never made current, and the tests miss several cases the program promises to handle. Please run the caption checks for all four sections. Also cover the names caption when it states the grid's order, a renamed section in the names caption and the printed title line, and a session with one section, where both leave the section out. The title rule itself should also be checked with its default word and with a name like "Sections A".

The fixture gives the session four sections, named "red", "blue", "green" and "Section 4", and makes the one numbered by the parameter current. The instantiation passes only 1 and 4, so "blue" and "green" are assigned in `SetUp` but no test body ever works on them. A caption that wrongly took the name of section 1 would still be caught by section 4. A mistake that touches only the middle sections would pass unnoticed.

What holds the parameter back is the way the expected texts are chosen. Both `title` and `printed` come from a conditional on `GetParam() == 1`, and every other number falls through to "Section 4". With parameter 2 the present lines would expect "Names - Section 4", while the current section is "blue" and the right caption is "Names - blue section". Widening the instantiation alone would therefore make correct captions fail, so the expectations have to change with it.

I put the names and both expected forms side by side in one table at namespace scope, `NamedSections`, indexed by section number. `SetUp` takes the names from it and the test body takes `title` and `printed` from it. For parameter 2 the row gives "blue section" on screen and "blue Section" in print. For parameter 4 both are "Section 4", exactly as the conditional gives today. The expected texts are written out in full, because building them with `SectionTitle` would compare that function with itself.

An alternative is to make the parameter a struct that carries the name and the expected texts. I prefer to keep the `int`. GoogleTest has no readable way to print an arbitrary struct without extra code, and a struct holding `const char *` members would be shown as raw bytes that contain addresses. A plain section number stays readable in a failure, and `::testing::Range(1, 5)` yields 1, 2, 3 and 4 because its upper end is exclusive. The instantiation name `RedAndFourth` would then be wrong, so it becomes `EverySection`. That changes the full test names, which matters only to somebody who filters on the old prefix.

The names caption has a second half that the present check leaves alone. `NamesCaption(session, false, false)` asks for no order, so only "Names - red section" is compared. The function's declared contract says that with `withOrder` it ends in " - in round 1 table order" or " - in pair order". For section 1 the new checks expect "Names - red section - in round 1 table order" and "Names - red section - in pair order". For section 4 they expect the same endings after "Names - Section 4". This pins down that the title stays whole when something follows it.

The names in the fixture are the ordinary ones, and the only one that already says "section" starts with the word. `SectionTitle` is checked directly with other shapes, but the caption and heading are not. I add a test that renames the current section and looks at the title line and the names caption. "North section" must stand alone in both, giving "Club pairs - North section - December 14, 2026". "Intersection" must get the word, giving "Intersection Section" in the heading and "Names - Intersection section" in the caption. The first name matters for print in particular, because its small "section" has to be recognised although the heading adds a capital "Section".

I keep the renamed cases to `SessionTitleLine` and `NamesCaption`, which return plain strings from the session. They are cheap to call twice in a loop, and the name is streamed into each check so that a failure says which one is at fault. The windows probably take the name through the same rule, and running the existing checks for all four sections already widens what they are held to.

The opposite condition also deserves a test: a session of one section does not name it. Both functions document that the section appears only when there are several, but the fixture always sets `NumSections` to 4. The new test sets `NumSections` and `CurSection` to 1 and gives section 1 the name from the parameter's row. It expects "Club pairs - December 14, 2026" and "Names", or "Names - in round 1 table order" when the order is asked for. Setting `CurSection` as well is important, since section 4 of a session with one section is not a valid state. Moving the name to section 1 shows that even "Section 4" is left out.

For the rule itself I add two rows and one separate check. "Sections A" begins with the seven letters but not with the whole word, so it becomes "Sections A section". "North section" with the capital word "Section" stays as it is, which is the printed variant of a row that exists only in small letters so far. The separate check calls `SectionTitle("red")` without a second argument and expects "red section", because the word has a declared default and the present loop always passes `c.word`.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. I leave the two-session form of the names caption alone, because its exact wording is not spelled out in the declaration and I would be guessing at it. The opening comment gains a sentence about a session of one section, so that it still sums up what is tested. The comment on the instantiation now says which sections need the word and which must not get it twice.

@@ -1,6 +1,7 @@
 // A section named in captions, headings and legends: "red section", while a
 // name that already says it is a section ("Section 4", as sections 4 and up
-// are named) stands alone, never "Section 4 section".
+// are named) stands alone, never "Section 4 section". A session of one section
+// does not name it in its title line or its names caption.
 #include "engine/sectiontitle.h"
 #include "names/namesgrid.h"
 #include "results/printedtexts.h"
@@ -27,11 +28,28 @@
         {"SECTION 12", "section", "SECTION 12"},    {"North section", "section", "North section"},
         {"Intersection", "section", "Intersection section"},
         {"blue", "Section", "blue Section"},        {"Section 26", "Section", "Section 26"},
+        {"Sections A", "section", "Sections A section"},
+        {"North section", "Section", "North section"},
         {"", "section", " section"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SectionTitle(c.name, c.word), c.title) << c.name;
+    // Without a word of the caller's own it is the small "section" of the captions.
+    EXPECT_EQ(SectionTitle("red"), "red section");
 }
+
+// The sections of the session under test: each one's name, its title in captions on screen and its
+// title in printed headings. Sections are numbered from 1; the empty first entry makes
+// NamedSections[k] section k.
+const struct {
+    const char *name, *title, *printed;
+} NamedSections[] = {
+    {"", "", ""},
+    {"red", "red section", "red Section"},
+    {"blue", "blue section", "blue Section"},
+    {"green", "green section", "green Section"},
+    {"Section 4", "Section 4", "Section 4"},
+};
 
 // The parameter is the number of the current section, so each test body runs once for each value
 // in the instantiation at the end.
@@ -41,11 +59,8 @@
     {
         ShellTest::SetUp();
         session.NumSections = 4;
-        // Sections are numbered from 1; the empty first entry makes names[k] the name of section
-        // k.
-        const char *names[] = {"", "red", "blue", "green", "Section 4"};
         for (int k = 1; k <= 4; ++k)
-            session.SectionName[static_cast<std::size_t>(k)] = names[k];
+            session.SectionName[static_cast<std::size_t>(k)] = NamedSections[k].name;
         session.SectionColour[1] = QColor(255, 0, 0);
         session.CurSection = GetParam();
         session.SessionTitle = "Club pairs";
@@ -58,8 +73,8 @@
 {
     // Two forms are expected: captions on screen use a small "section", printed headings a capital
     // one. For section 4 both are the same, because its name already holds the word.
-    const QString title = GetParam() == 1 ? "red section" : "Section 4";
-    const QString printed = GetParam() == 1 ? "red Section" : "Section 4";
+    const QString title = NamedSections[GetParam()].title;
+    const QString printed = NamedSections[GetParam()].printed;
     EXPECT_EQ(SessionTitleLine(session), "Club pairs - " + printed + " - December 14, 2026");
     EXPECT_EQ(NamesCaption(session, false, false), "Names - " + title);
     EXPECT_EQ(StrataListLines(session, {"A", "B"}).value(0), "Club pairs - " + printed + " - December 14, 2026");
@@ -89,7 +104,44 @@
     }
 }
 
-// Section 1, "red", needs the word added; section 4, "Section 4", must not get it twice.
-INSTANTIATE_TEST_SUITE_P(RedAndFourth, SectionTitles, ::testing::Values(1, 4));
+// The order of the names grid comes after the whole title.
+TEST_P(SectionTitles, TheNamesCaptionPutsTheOrderAfterTheTitle)
+{
+    const QString title = NamedSections[GetParam()].title;
+    EXPECT_EQ(NamesCaption(session, true, true), "Names - " + title + " - in round 1 table order");
+    EXPECT_EQ(NamesCaption(session, true, false), "Names - " + title + " - in pair order");
+}
+
+// A renamed section: the word at the end of the name counts too, its letters inside another word
+// do not.
+TEST_P(SectionTitles, ARenamedSectionFollowsTheSameRule)
+{
+    const struct {
+        const char *name, *title, *printed;
+    } cases[] = {
+        {"North section", "North section", "North section"},
+        {"Intersection", "Intersection section", "Intersection Section"},
+    };
+    for (const auto &c : cases) {
+        session.SectionName[static_cast<std::size_t>(GetParam())] = c.name;
+        EXPECT_EQ(SessionTitleLine(session), "Club pairs - " + QString(c.printed) + " - December 14, 2026")
+            << c.name;
+        EXPECT_EQ(NamesCaption(session, false, false), "Names - " + QString(c.title)) << c.name;
+    }
+}
+
+// The only section of a session is left out, whatever its name.
+TEST_P(SectionTitles, ALoneSectionIsNotNamed)
+{
+    session.NumSections = 1;
+    session.CurSection = 1;
+    session.SectionName[1] = NamedSections[GetParam()].name;
+    EXPECT_EQ(SessionTitleLine(session), "Club pairs - December 14, 2026");
+    EXPECT_EQ(NamesCaption(session, false, false), "Names");
+    EXPECT_EQ(NamesCaption(session, true, true), "Names - in round 1 table order");
+}
+
+// Sections 1 to 3 need the word added; section 4, "Section 4", must not get it twice.
+INSTANTIATE_TEST_SUITE_P(EverySection, SectionTitles, ::testing::Range(1, 5));
 
 } // namespace
